BuildBookFromPgn mixes two jobs in one loop. It picks PGN text apart character by character, and it plays the moves and counts them. The loop that runs to the end of a line is written out twice, and so is the whitespace test with its cast. The logic that steps over a move number is tangled enough to need a second look. Please separate the text scanning from the book building, so that each scanning rule is stated once and the main loop reads as a list of cases. The books built and the error counts returned must stay exactly as they are.

BuildBookFromPgn walks a pointer p over the text and decides at each step what it stands on: an escaped line, a tag line, a comment, whitespace or a token. The decisions are clear, but each one except whitespace is followed by its own hand-written pointer loop. A reader who wants to know what happens to a move first has to get through the character handling, and the two concerns share the same local variables.

There is real repetition here. The branch for '%' and the branch for '[' both contain the same loop, which advances p until a newline or the terminating zero. The whitespace test, with its static_cast to unsigned char, appears once as a branch condition and again inside the token loop. If one copy of either rule changes and the other does not, the scanner disagrees with itself. For example, the token loop might stop at a character that the whitespace branch does not consume.

The move-number code is short but awkward. It starts move at token, runs over the digits, and then either runs over the dots or sets move back to token. The variable therefore holds a provisional value that may have to be undone. As a function with an early return this becomes direct: if no digits were read, or no dot follows them, the answer is the token itself; otherwise it is the text after the dots.

I put small functions in the anonymous namespace, next to IsResult and StartPosition: IsSpace, SkipLine, SkipComment, ReadToken and SkipMoveNumber. The three that advance through the text take a position and return the new one, so the loop simply assigns the result to p. I considered lambdas inside BuildBookFromPgn, as new_game already is one. However, new_game needs the board and the ply counter, whereas the scanning needs nothing beyond its arguments. Free functions make that independence plain and actually shorten the function.

I also considered a tokenizer class that hands out tags, comments and moves. That would be too much: there is one loop, the tag branch only has to start a new game, and comments are thrown away. The branch order in the loop already expresses the grammar well, so I leave the branches in place and replace only their bodies and the whitespace test.

One detail in SkipLine needs care. It must stop on the newline and not after it, as both present loops do. The newline is then consumed by the whitespace branch, and the check for '%' on the following line looks at p[-1], which must still be a newline. Stepping past it would also satisfy that check, but keeping the present stopping point means there is nothing new to reason about. SkipComment differs on purpose: it goes one past the closing brace when there is one, and stays on the terminating zero when the comment is never closed, so the outer loop ends normally.

ReadToken receives the buffer and its size because sizeof on a pointer parameter would give the wrong number. The test n + 1 < size keeps the present limit: with the 32-byte token, at most 31 characters are stored, followed by the zero. A run of 40 characters still moves p past all 40 while only the first 31 are kept. The token also still ends at '{' or '[', so "e4{good}" gives "e4" and leaves p on the brace for the comment branch to take next.

For the move number, take "12...Nf6". The present lines run move over two digits and three dots and arrive at "Nf6"; SkipMoveNumber returns the same pointer. For "12." both give an empty string, which the following check on *move skips. For "0-0" the present code runs over the first digit, finds '-' instead of a dot and resets move to token; the new function returns token at that point. A bare "12" is likewise handed on whole, as it is today, and still goes to ParseMove unless the rest of the game is being skipped or the ply limit has been reached.

Nothing a caller sees should change. The function keeps its signature, the order of the cases is the same, and the tokens reaching IsResult and ParseMove are identical character for character. The existing test that builds a book from kRepertoirePgn and expects 0 errors already guards the ordinary path, and the book benchmark calls the function in the same way. The additional cost is a few calls to tiny functions local to this file, which the compiler can probably inline.

If tests are extended later, the useful cases are the ones at the boundaries: a '%' line directly after another '%' line, a comment left open at the end of the text, a comment attached to a move without a space, a token longer than the buffer, and the "12.", "12..." and "0-0" forms. Each can be checked through BuildBookFromPgn alone, by its error count and entries, so the new functions can remain private to the file.

@@ -19,6 +19,43 @@
 
 bool IsResult(const char* t) {
   return !std::strcmp(t, "1-0") || !std::strcmp(t, "0-1") || !std::strcmp(t, "1/2-1/2") || !std::strcmp(t, "*");
+}
+
+// --- scanning PGN text: each takes a position in the text and returns the one after ---
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// To the newline that ends this line, or the end of the text.
+const char* SkipLine(const char* p) {
+  while (*p && *p != '\n') ++p;
+  return p;
+}
+
+// Past the closing brace of a comment, or to the end of the text when there is none.
+const char* SkipComment(const char* p) {
+  while (*p && *p != '}') ++p;
+  return *p ? p + 1 : p;
+}
+
+// Copies the token at `p` (cut to fit `size` bytes with its zero) and passes all of it.
+const char* ReadToken(const char* p, char* token, size_t size) {
+  size_t n = 0;
+  while (*p && !IsSpace(*p) && *p != '{' && *p != '[') {
+    if (n + 1 < size) token[n++] = *p;
+    ++p;
+  }
+  token[n] = '\0';
+  return p;
+}
+
+// The token after its move number ("12." or "12..."): empty when the number stands on
+// its own, the whole token when it has none.
+const char* SkipMoveNumber(const char* token) {
+  const char* p = token;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p == token || *p != '.') return token;
+  while (*p == '.') ++p;
+  return p;
 }
 
 void StartPosition(SearchState& st) {
@@ -43,42 +80,29 @@
   while (*p) {
     // Tag lines start a game; comments and escaped lines ("%" first) are skipped.
     if (*p == '%' && (p == text || p[-1] == '\n')) {
-      while (*p && *p != '\n') ++p;
+      p = SkipLine(p);
       continue;
     }
     if (*p == '[') {
       new_game();
-      while (*p && *p != '\n') ++p;
+      p = SkipLine(p);
       continue;
     }
     if (*p == '{') {
-      while (*p && *p != '}') ++p;
-      if (*p) ++p;
+      p = SkipComment(p);
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(*p))) {
+    if (IsSpace(*p)) {
       ++p;
       continue;
     }
     char token[32];
-    size_t n = 0;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)) && *p != '{' && *p != '[') {
-      if (n + 1 < sizeof token) token[n++] = *p;
-      ++p;
-    }
-    token[n] = '\0';
+    p = ReadToken(p, token, sizeof token);
     if (IsResult(token)) {
       new_game();
       continue;
     }
-    // A move number ("12." or "12...") before the move, or on its own.
-    const char* move = token;
-    while (std::isdigit(static_cast<unsigned char>(*move))) ++move;
-    if (move != token && *move == '.') {
-      while (*move == '.') ++move;
-    } else {
-      move = token;
-    }
+    const char* move = SkipMoveNumber(token);
     if (!*move || skipping) continue;
     const int side = ply % 2 == 0 ? kWhite : kBlack;
     const Move m = ply < kPlyStates - 2 ? ParseMove(*st, move, ply, side, true) : 0;
